The signals test depends on how the test run itself was started. A signal that the run ignores, such as the hangup under nohup, is ignored by the programs it starts as well. The program may then outlive a signal that should end it, and the test fails although the program is not at fault. Each ending should be tested with its signal at the default action in the program, whatever the test run inherited, and the run should keep its own handling of that signal once the program is started. A case with the hangup ignored by the run should pin this down.

The header comment says what this test is for: the terminal is given back after every way a signal ends the program, and the program dies by that very signal. For that to be a fair demand, the signal has to be able to end the program in the first place. The loop over `endings` constructs `Program` directly from `DOORLOCK_BINARY` and `options`, and it says nothing about the state of `ending.signal` at that moment.

That state is inherited. On a POSIX system a handler is reset to the default action by exec, but a signal that is ignored before exec stays ignored after it. nohup ignores SIGHUP on purpose, and a shell without job control ignores SIGINT and SIGQUIT for the commands it puts in the background. A test run started in either way passes the ignored signal on to the programs it starts. `ProgramOptions` has a setting for SIGPIPE alone, with the default action otherwise, so `Program` probably leaves the other signals as it finds them. That still has to be checked in its constructor, but setting the action from the test is harmless either way.

Take SIGHUP in a run started under nohup. With the present construction the program starts with SIGHUP ignored. If it respects that, or if it cleans up in a handler and then returns to the action it started with, the signal does not kill it. `Wait` with a timeout of 10000 milliseconds then returns -1 instead of 129, and `KilledBy` gives 0 instead of 1. The failure looks like a defect in the program, yet it comes from the way the run was launched. With the new start the program gets SIGHUP at its default action, so the expected results are 129 and 1, the same as in a run from an interactive prompt.

Ctrl-C in a background run goes the same way. The terminal turns the typed key into SIGINT, but a program that inherited SIGINT as ignored may simply stay alive, where a status of 130 is expected. Setting the default action before the start covers this too, because `StartWithDefault` takes the signal from the `Ending` under test and does not treat the hangup specially.

I want the change of action to last only as long as the start. If the test process kept SIGHUP at its default for the whole test, a real hangup during a nohup run would kill the run, which is exactly what its user wanted to avoid. So `SignalAction` sets the action in its constructor and restores the earlier one in its destructor, and `StartWithDefault` holds one only while it constructs the `Program`. Once the child is forked it has its own copy of the actions, so restoring the parent's does not affect it.

`Program` has its copy constructor deleted, so returning it from a function needs a word. `StartWithDefault` returns a temporary directly, and since C++17 that constructs the caller's object in place without a copy or a move. The header already uses inline variables, which also belong to C++17, so this asks for no newer language version. I use `sigaction` rather than `signal`, because it saves the earlier flags and mask along with the handler, and the destructor can put back exactly what was there.

Skipping an ending whose signal is ignored would be simpler, but it would silently drop the check in just those runs. Resetting the signals inside `Program` would affect each test that uses it, while the need here comes from tests that send signals. I leave the signal mask alone, because neither nohup nor a background shell blocks anything; they only ignore. The terminal option and the two environment settings move into `StartWithDefault` with the same values, so both tests run the program under identical conditions.

The existing loop cannot prove any of this from an ordinary prompt, where nothing is ignored. A separate case therefore ignores SIGHUP in the test process first and then starts the program. It checks that the process is back to ignoring SIGHUP after the start, which pins down the restoring half. It then waits for the prompt, types a half line and waits to see it, so that the signal arrives while the program is reading input. Finally it sends SIGHUP and expects the status 128 + SIGHUP and a death by SIGHUP.

One hangup case is enough for this, since the start treats each signal alike. The new case makes no claim about terminal settings, which stay the business of the loop. The outer `SignalAction` in that case restores whatever the run had before, so the ignored SIGHUP does not leak into later tests, even when an `ASSERT_NE` returns early. The header comment should also state the starting condition, because the death it promises rests on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal given back after every way a signal ends the program, on a
 // pseudo-terminal with no shell around the program to repair it, and the
-// death by that very signal, so that a caller (a shell loop) sees it.
+// death by that very signal, so that a caller (a shell loop) sees it. The
+// program starts with that signal at its default action, even where the test
+// run itself ignores it, as under nohup.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
     return on == std::string::npos || (off != std::string::npos && off > on);
 }
 
+// This process's action for one signal, until the end of the scope. One
+// ignored here would stay ignored in a program started from here.
+class SignalAction {
+  public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(signal_, &action, &before_), 0);
+    }
+    ~SignalAction() {
+        sigaction(signal_, &before_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_{};
+};
+
+// The program on a terminal, with `signal` at its default action there; this
+// process has its own action back once the program is started.
+Program StartWithDefault(int signal) {
+    ProgramOptions options;
+    options.terminal = true;
+    options.setEnv = {"TERM=xterm", "LANG=C.UTF-8"};
+    const SignalAction byDefault(signal, SIG_DFL);
+    return Program(DOORLOCK_BINARY, options);
+}
+
 struct Ending {
     const char* what;
     int signal;
@@ -53,10 +85,7 @@
     };
     const termios fresh = FreshSettings();
     for (const Ending& ending : endings) {
-        ProgramOptions options;
-        options.terminal = true;
-        options.setEnv = {"TERM=xterm", "LANG=C.UTF-8"};
-        Program program(DOORLOCK_BINARY, options);
+        Program program = StartWithDefault(ending.signal);
         ASSERT_NE(program.ReadUntil("숫자키 입력 : ", 0, milliseconds(10000)), std::string::npos)
             << ending.what;
         std::size_t prompt = program.output.size();
@@ -79,4 +108,21 @@
     }
 }
 
+// nohup ignores the hangup for whatever it starts, a test run included.
+TEST(Signals, AHangupEndsTheProgramThoughTheTestRunIgnoresIt) {
+    const SignalAction ignored(SIGHUP, SIG_IGN);
+    Program program = StartWithDefault(SIGHUP);
+    struct sigaction now{};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << "the test run ignores it again";
+    ASSERT_NE(program.ReadUntil("숫자키 입력 : ", 0, milliseconds(10000)), std::string::npos);
+    std::size_t prompt = program.output.size();
+    program.Send("1 2");
+    ASSERT_NE(program.ReadUntil("1 2", prompt, milliseconds(10000)), std::string::npos);
+    kill(program.Pid(), SIGHUP);
+    program.ReadToEnd(milliseconds(10000));
+    EXPECT_EQ(program.Wait(milliseconds(10000)), 128 + SIGHUP);
+    EXPECT_EQ(program.KilledBy(), SIGHUP);
+}
+
 } // namespace
